The side economy spells out its set of resources again at every step: clearing the base rates, restarting the current ones, laying modifications over them, looking up a per-event pair, and paying stock. Adjusting how one resource behaves means finding several matching lists, and one that is missed still compiles and quietly gives a wrong rate or payment. We want the facts about a resource's rate, per-event pair, modification values and payment stated once, with those steps following from them. Every rate, pair and payment must come out as it does today, including the special treatment of souls.

The economy code handles six resources, and four of its functions write the list, or most of it, out by hand. ResetIncomes names six rates to clear their base. RecomputeIncomes names the same six to restart current, then five per-event pairs, then a run of calls that match each member to a field of the definition. GetPerEvent has a switch over five resource indices, and ApplyIncomes has four locals, four bonus multiplications and four Add calls.

None of these lists checks another. If someone leaves m_stoneIncome out of the restart in RecomputeIncomes, the code compiles, and the stone rate then stacks its modifications with every call, because current is no longer set back to base. If someone pairs m_bloodIncome with def->stoneIncome, that compiles as well, since both fields are a ModifierValue. Nothing is wrong in the present lists, but any adjustment to one resource has to be repeated correctly in several of them.

The differences between the resources are few, and they are plain facts. Food has no per-event pair. Souls have a rate and a pair, but no field of the definition acts on either. Gold, food, blood and stone are paid by time, while reputation and souls are not. Today a reader collects these facts from a default case, a missing line and two comments in different functions.

I put them into one constant array, kEconomyRows, with one EconomyRow per resource. A row holds the cResourceAmounts index, a pointer to the side's IncomeRate member, a pointer to its PerEvent member, two pointers to the ModifierValue members of cResourceModification, and a flag for payment by time. The functions then walk the rows, and a null pointer states that a resource lacks that part.

The obvious alternative is to turn the six rates and five pairs into arrays indexed by resource. That changes the members of cGameSide, which other code may read by name, and it goes well beyond this piece of work. Pointers to members give the same uniform loop while every member stays where it is. A macro that expands once per resource would also work, but it is harder to step through and gives worse errors when a name is wrong.

A smaller step would be a helper that returns the six rates, so that the two identical initializer lists become one. That removes the most visible repetition but leaves the risky part alone, namely the matching of each rate to its field in the definition and the selection of what gets paid. I want those in the same place as the rate itself, because they are what someone adjusting a resource needs to see together.

Souls need the most care. At present, each record whose definition is found sets m_soulsIncome.current to 0, while a side with no such record keeps current equal to base. So a souls base of 4 gives a current rate of 4 with no modifications and 0 as soon as one resource modification applies, even one that only concerns gold. That is surprising, but it is what the code does today, and this work is not the place to change it. In the new loop a row with a null incomeKey sets current to 0 inside the loop over the records, after the check on def, so both results stay 4 and 0.

The souls pair is simpler. The present code resets m_soulsPerEvent to a neutral pair before the loop over the records and again for every record whose definition is found. Nothing writes to it between those points, so the repeated reset has no effect of its own. With a null perEventKey the new loop leaves the pair alone after the first reset, and it ends at multiplier 1 and addend 0 as before.

GetPerEvent keeps its answers too. For gold, reputation, blood, souls and stone, the row with the matching index returns the same member as the switch did. For food the row is found but its perEvent is null, so the function falls through to the neutral PerEvent at the end. An index such as 6 or -1 matches no row and gets the same neutral pair, which is what the default case returned.

In ApplyIncomes I fold the computer player's bonus into one factor that is 1.0 for a human. Multiplying a double by 1.0 does not change it, and the order of the operations stays rate, then minutes, then bonus, so each amount is the same value before it is cast to float. A gold rate of 10 over 0.5 minutes gives 5 for a human today, and 10 * 0.5 * 1.0 is also 5. If AiLevelBonus returns 2.0 for a computer player, both forms give 10.

The order of payment deserves a decision as well. The present calls to Add go gold, food, blood, stone, and Add books changes to the owner's statistics. The amounts land in separate resources, so the order probably makes no difference, but keeping it costs nothing. I therefore list the rows as gold, food, blood, stone, reputation, souls, which pays in the same sequence and places the two unpaid resources last. The clamp still follows once all the payments are in.

The array needs a guard of its own, since a missing row would now drop a resource from every step at once. A static_assert compares the number of rows with cResourceAmounts::COUNT, so a seventh resource added to that enum stops the build here until it has a row. The array takes its size from its initializers for this reason: a size fixed at COUNT would fill a forgotten row with null pointers and pass. The assertion cannot notice two rows for the same resource, but with six short rows next to each other that mistake is easy to see.

The upkeep fields stay outside the rows. ResetIncomes clears m_foodUpkeep and m_bloodUpkeep directly after the base rates, and only those two resources have an upkeep, so a further column would be null in four of six rows for the sake of one line. The early continue for a record without a definition also stays where it is, which means that such a record still adds nothing and does not zero the souls rate either.

The tests already call RecomputeIncomes, and they should go on passing unaltered. The mistake this layout makes possible is a crossed row, so a useful test gives every rate a different base and every field of a cResourceModification a different value, and then checks each current rate and each pair by itself. It should also pin the souls rate with and without a record, the neutral pair for food and for an index out of range, and a payment that leaves reputation and souls untouched. Calling RecomputeIncomes twice in that test and expecting the same numbers covers the restart from base for all the rows.

@@ -3,7 +3,8 @@
  * then add to them, and ApplyIncomes calls RecomputeIncomes to lay the held modifications over the
  * base before it pays. The current rates keep their values until the next recompute, and
  * IsStarving reads them in between. Modification records arrive through the two free functions at
- * the end and stay in the side's list until they are taken back.
+ * the end and stay in the side's list until they are taken back. How the resources differ in their
+ * rates, per-event pairs and modification keys stands once, in kEconomyRows.
  */
 #include <algorithm>
 
@@ -14,6 +15,39 @@
 #include "Game/Scenario/cGameSide.h"
 
 namespace {
+
+// What the economy knows of one resource: where the side keeps its rate and its per-event pair,
+// which values of a resource modification act on them, and whether time pays it.
+struct EconomyRow {
+  int32_t resource;  // cResourceAmounts index
+  cGameSide::IncomeRate cGameSide::*income;
+  // Null for food, which has no pair.
+  cGameSide::PerEvent cGameSide::*perEvent;
+  // Null when no value of the definition acts on the rate; any modification then zeroes it.
+  ModifierValue cResourceModification::*incomeKey;
+  // Null when no value of the definition acts on the pair, which then stays neutral. Set only
+  // together with perEvent.
+  ModifierValue cResourceModification::*perEventKey;
+  bool paidByTime;
+};
+
+// ApplyIncomes pays in the order of the rows.
+constexpr EconomyRow kEconomyRows[] = {
+    {cResourceAmounts::GOLD, &cGameSide::m_goldIncome, &cGameSide::m_goldPerEvent,
+     &cResourceModification::goldIncome, &cResourceModification::goldPerEvent, true},
+    {cResourceAmounts::FOOD, &cGameSide::m_foodIncome, nullptr,
+     &cResourceModification::foodIncome, nullptr, true},
+    {cResourceAmounts::BLOOD, &cGameSide::m_bloodIncome, &cGameSide::m_bloodPerEvent,
+     &cResourceModification::bloodIncome, &cResourceModification::bloodPerEvent, true},
+    {cResourceAmounts::STONE, &cGameSide::m_stoneIncome, &cGameSide::m_stonePerEvent,
+     &cResourceModification::stoneIncome, &cResourceModification::stonePerEvent, true},
+    {cResourceAmounts::REPUTATION, &cGameSide::m_reputationIncome, &cGameSide::m_reputationPerEvent,
+     &cResourceModification::repIncome, &cResourceModification::repPerEvent, false},
+    // The souls keys of a definition act on neither the rate nor the pair.
+    {cResourceAmounts::SOULS, &cGameSide::m_soulsIncome, &cGameSide::m_soulsPerEvent,
+     nullptr, nullptr, false},
+};
+static_assert(sizeof(kEconomyRows) / sizeof(kEconomyRows[0]) == cResourceAmounts::COUNT, "one row for each resource");
 
 // Computer players at the upper levels gather faster.
 double AiLevelBonus(int32_t level) {
@@ -60,70 +94,52 @@
 }
 
 cGameSide::PerEvent cGameSide::GetPerEvent(int32_t resource) const {
-  switch (resource) {
-    case cResourceAmounts::GOLD: return m_goldPerEvent;
-    case cResourceAmounts::REPUTATION: return m_reputationPerEvent;
-    case cResourceAmounts::BLOOD: return m_bloodPerEvent;
-    case cResourceAmounts::SOULS: return m_soulsPerEvent;
-    case cResourceAmounts::STONE: return m_stonePerEvent;
-    default: return PerEvent();
-  }
+  for (const EconomyRow& row : kEconomyRows)
+    if (row.resource == resource && row.perEvent) return this->*row.perEvent;
+  // Food, or no resource at all: a neutral pair.
+  return PerEvent();
 }
 
 void cGameSide::ResetIncomes() {
-  for (IncomeRate* rate :
-       {&m_goldIncome, &m_foodIncome, &m_reputationIncome, &m_stoneIncome, &m_bloodIncome, &m_soulsIncome})
-    rate->base = 0.0f;
+  for (const EconomyRow& row : kEconomyRows) (this->*row.income).base = 0.0f;
   m_foodUpkeep = m_bloodUpkeep = 0.0f;
 }
 
 void cGameSide::RecomputeIncomes() {
   // Starting again from the base and from neutral pairs makes a repeated call give the same result
   // instead of stacking the modifications.
-  for (IncomeRate* rate :
-       {&m_goldIncome, &m_foodIncome, &m_reputationIncome, &m_stoneIncome, &m_bloodIncome, &m_soulsIncome})
-    rate->current = rate->base;
-  for (PerEvent* pair : {&m_goldPerEvent, &m_bloodPerEvent, &m_soulsPerEvent, &m_stonePerEvent, &m_reputationPerEvent})
-    *pair = PerEvent();
+  for (const EconomyRow& row : kEconomyRows) {
+    IncomeRate& income = this->*row.income;
+    income.current = income.base;
+    if (row.perEvent) this->*row.perEvent = PerEvent();
+  }
   const cModificationManager* manager = cModificationManager::GetInstance();
   for (int16_t i = 0; i < m_sideModificationCount && i < static_cast<int16_t>(m_sideModifications.size()); ++i) {
     const LiveModification* record = m_sideModifications[i].get();
     // A record whose definition is gone (the game data changed under it) adds nothing.
     auto* def = dynamic_cast<const cResourceModification*>(manager->GetModification(MOD_RESOURCE, record->defIndex));
     if (!def) continue;
-    ApplyIncomeModifier(m_goldIncome, def->goldIncome);
-    ApplyIncomeModifier(m_foodIncome, def->foodIncome);
-    ApplyIncomeModifier(m_reputationIncome, def->repIncome);
-    ApplyIncomeModifier(m_stoneIncome, def->stoneIncome);
-    ApplyIncomeModifier(m_bloodIncome, def->bloodIncome);
-    // The souls income keys do not act on the rate.
-    m_soulsIncome.current = 0.0f;
-    ApplyPerEventModifier(m_goldPerEvent, def->goldPerEvent);
-    ApplyPerEventModifier(m_reputationPerEvent, def->repPerEvent);
-    ApplyPerEventModifier(m_bloodPerEvent, def->bloodPerEvent);
-    ApplyPerEventModifier(m_stonePerEvent, def->stonePerEvent);
-    m_soulsPerEvent = PerEvent();
+    for (const EconomyRow& row : kEconomyRows) {
+      IncomeRate& income = this->*row.income;
+      // A rate without a key (souls) keeps its base only while no modification is in force.
+      if (row.incomeKey)
+        ApplyIncomeModifier(income, def->*row.incomeKey);
+      else
+        income.current = 0.0f;
+      if (row.perEventKey) ApplyPerEventModifier(this->*row.perEvent, def->*row.perEventKey);
+    }
   }
 }
 
 void cGameSide::ApplyIncomes(double minutes, bool computerPlayer) {
   RecomputeIncomes();
-  // Four stocks are paid by time; the reputation and souls rates are not paid here.
-  double gold = static_cast<double>(m_goldIncome.current) * minutes;
-  double food = static_cast<double>(m_foodIncome.current) * minutes;
-  double blood = static_cast<double>(m_bloodIncome.current) * minutes;
-  double stone = static_cast<double>(m_stoneIncome.current) * minutes;
-  if (computerPlayer) {
-    const double bonus = AiLevelBonus(m_aiLevel);
-    gold *= bonus;
-    food *= bonus;
-    blood *= bonus;
-    stone *= bonus;
+  const double bonus = computerPlayer ? AiLevelBonus(m_aiLevel) : 1.0;
+  for (const EconomyRow& row : kEconomyRows) {
+    // The reputation and souls rates are not paid here.
+    if (!row.paidByTime) continue;
+    const double amount = static_cast<double>((this->*row.income).current) * minutes * bonus;
+    m_resources.Add(row.resource, static_cast<float>(amount));
   }
-  m_resources.Add(cResourceAmounts::GOLD, static_cast<float>(gold));
-  m_resources.Add(cResourceAmounts::FOOD, static_cast<float>(food));
-  m_resources.Add(cResourceAmounts::BLOOD, static_cast<float>(blood));
-  m_resources.Add(cResourceAmounts::STONE, static_cast<float>(stone));
   // Clamped after the additions: 9990 plus 20 ends at 9999, and 5 with a payment of -8 ends at 0,
   // the level IsStarving looks for.
   m_resources.Clamp(0.0f, kStockLimit);
